The reply catalogue tests check only what InterpretReply returns. ReplyRuleFor and AcknowledgementWord are public as well, but no test calls them, so either could drift from the outcomes without a failure. Number conversion, full-length text and the channel index are each tried on few codes or a single channel. Please pin the rule and acknowledgement word of every command code, and check that outcomes follow the rule on several channels. Conversion and whole-text checks should cover every code of those kinds, and codes outside the table should have no rule. The program's behaviour must not change.

The catalogue header offers three functions: ReplyRuleFor, AcknowledgementWord and InterpretReply. The tests call only the last one. InterpretReply is documented as applying the rule of a code, so the outcomes say a good deal about the rules, but only indirectly. If ReplyRuleFor returned a wrong kind, or AcknowledgementWord returned a word for a code that has none, nothing here would notice.

The loop over the rows already holds nearly everything needed to pin the rules. Each row gives a code, its reply, the flag, the message, the page and the two parameters. I therefore do not want a second table of sixty-one rules beside it, because the two would have to be kept in step by hand. I can derive the expected kind from the row instead.

The derivation is short. kOpenUB is the identity code. A row whose reply is not the shared value pointer is an acknowledgement. Among the value rows, one that expects the reply pointer in w or l is a text reply, and the remaining ones are decimal replies. The expected acknowledgement word is then the row's own reply for acknowledgement rows and empty for all others, which is what the header promises for codes answered otherwise.

The rule's parameters are enumerators such as kChannel and kValue, while the table holds numbers. A small helper, ParamValue, turns an enumerator into the number it stands for, given a text, a channel and a value. With channel 5 and the reply 17, the five enumerators give 0, 1, the pointer, 5 and 17. These are all different, so comparing the numbers pins the enumerator as firmly as naming it would.

Codes that post no message have their page and parameters left open today. I keep that for the rule as well, because a page means nothing when there is nothing to post. The comment there says that such codes are checked only for acceptance and flag. That stops being true once their kind and word are checked too, so the comment has to be reworded.

The same loop leaves a value row early, at the comparison of r.reply with value. The reason given is that such a row has no acknowledgement word to test against the others. However, the header says that text and decimal kinds accept any content, and that can be checked with the same words. Under the present lines, kReadDN with the reply DONE is never tried, because the loop continues first. Under the new lines it is tried and must be accepted, while kSaveIP with OKAY must still be refused.

The three words DONE, OKAY and Done are then needed by a second test, for codes outside the table. I move kWords from the test body to the top of the anonymous namespace rather than repeat it. The refusal loop reads the same array under the same name, so its checks are unaffected.

Codes outside the table are covered today by the two cases -1 and 61, both with DONE. The header is more specific, since it says that codes outside 0..60 have the kIgnored kind. A separate test checks that kind for -1000, -1, kCommandCount + 1 and 1000, and then tries the three words, a number and an identity word. The values next to the range catch an off-by-one error, and the distant ones catch a lookup that guards only its nearest neighbours. I do not check AcknowledgementWord for these codes, because the header does not say plainly what it returns there.

The decimal test ends with kReadRC and the reply -1, which is recovered from wParam as -1. Every other decimal code except kReadIRO and kReadIC relies, beyond the reply 17, on being handled like its neighbours. I add a loop that selects each code whose rule kind is kDecimal and feeds it a short list of replies. The rule says which parameter carries the number, so the loop reads wParam for the RS-232 codes and lParam for the channel codes.

As an example, kReadR1 with the reply -3 is not checked by the present lines at all. Under the new lines its rule names kValue for wParam, and the parameter narrowed to int must be -3. The reply 010 must give 10, since the header calls the value decimal. I narrow to int on purpose: the existing check does the same, and I do not want to assert how a negative number fills the upper half of a pointer-sized parameter when nothing documents it.

A loop that filters by rule kind has one weakness: if the filter matched nothing, the test would pass without checking anything. I therefore count the codes visited and expect 14 decimal codes and 18 text codes. A new code of either kind then makes the count fail, which costs one number to update and is a fair reminder.

The text test passes fifty characters through kReadDN only. I extend it in the same way to each text code, and this matters because the pointer is not always in wParam: the status codes carry it in lParam. Before calling ReplyText, an ASSERT_NE requires that exactly one of the two parameters is the text, since treating some other number as a pointer could crash the test program instead of failing it.

The last gap is the channel. Every row is interpreted with channel 5, so an outcome that always returned 5 would pass the table. The new test takes each code, chooses a reply that its rule accepts, and interprets it on channels 0, 1 and 7. It compares the outcome with the rule through ParamValue. For kReadIRO on channel 7 the wParam must be 7, and on channel 0 it must be 0. For kReadL2 the rule says one, so its wParam must be 1 on all three channels.

This last test takes its expectations from ReplyRuleFor, so alone it would only prove that two functions agree. It is sound because the row loop pins the rules against values written out by hand. The acknowledgement cases also gain a few near misses, such as OKAY and Done with a trailing space, because today only DONE is tried that way. I deliberately do not assert which flag or message a refused reply carries, since the header speaks only of accepted ones. The test file uses std::intptr_t, std::size_t and std::string_view, so I include their standard headers directly rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 // What each command code makes of a completed reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg/Messages.h"
@@ -10,6 +13,31 @@
 
 namespace cv {
 namespace {
+
+// The three acknowledgement words the unit uses.
+const char* const kWords[] = {"DONE", "OKAY", "Done"};
+
+// The number that a rule's parameter stands for, given the reply text, the channel index and the
+// decimal value of the reply.
+long long ParamValue(ReplyParam param, const char* text, int channel, int value) {
+  switch (param) {
+    case ReplyParam::kZero: return 0;
+    case ReplyParam::kOne: return 1;
+    case ReplyParam::kText:
+      return static_cast<long long>(reinterpret_cast<std::intptr_t>(text));
+    case ReplyParam::kChannel: return channel;
+    case ReplyParam::kValue: return value;
+  }
+  return 0;
+}
+
+// A reply that the rule of `code` accepts; codes that take any content get "17".
+std::string AcceptedReply(int code) {
+  const ReplyKind kind = ReplyRuleFor(code).kind;
+  if (kind == ReplyKind::kIdentity) return std::string(kBootLoaderIdentity);
+  if (kind == ReplyKind::kAcknowledge) return std::string(AcknowledgementWord(code));
+  return "17";
+}
 
 TEST(ReplyCatalogue, AcknowledgementWordsAreExactPerCode) {
   // Acknowledgement words are compared exactly, so case and a trailing space decide the result.
@@ -29,6 +57,8 @@
       {kClockSetting, "DONE", false}, {kClockSetting, "done", false},
       {kOpenUB, "TOLBARUK", true}, {kOpenUB, "MIRSADELF", true}, {kOpenUB, "tolbaruk", false},
       {kOpenUB, "DONE", false},  {kOpenUB, "", false},
+      {kDownFW, "OKAY ", false}, {kSaveAV, "okay", false}, {kClockSetting, "Done ", false},
+      {kOpenUB, "mirsadelf", false}, {kOpenUB, "MIRSADELF ", false},
       {-1, "DONE", false},       {61, "DONE", false},
   };
   // Acceptance is decided here from the code and the reply text, with channel 0 passed for every
@@ -36,6 +66,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InterpretReply(c.code, c.reply, 0).accepted, c.accepted)
         << "code " << c.code << " reply " << c.reply;
+  }
+}
+
+TEST(ReplyCatalogue, CodesOutsideTheTableHaveNoRule) {
+  // Both neighbours of the range 0..60 and two distant codes.
+  for (const int code : {-1000, -1, kCommandCount + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(ReplyRuleFor(code).kind, ReplyKind::kIgnored);
+    for (const char* word : kWords) {
+      EXPECT_FALSE(InterpretReply(code, word, 0).accepted) << word;
+    }
+    EXPECT_FALSE(InterpretReply(code, "17", 0).accepted);
+    EXPECT_FALSE(InterpretReply(code, "TOLBARUK", 0).accepted);
   }
 }
 
@@ -118,7 +161,6 @@
       {kReadIS, value, F::kReply, UM_IS_VALUE, P::kStatusTab, 0, kText},
       {kClockSetting, "Done", F::kReply, 0, P::kUnitPage, 0, 0},
   };
-  const char* const kWords[] = {"DONE", "OKAY", "Done"};
   std::vector<int> codes;
   for (const Row& r : rows) {
     // SCOPED_TRACE tags every failure below with the row's code and reply, since the loop gives no
@@ -140,16 +182,42 @@
     // kReadSSSAck yields kReply.
     EXPECT_EQ(out.flag, r.flag);
     EXPECT_EQ(out.message, r.message);
-    // Codes that post no message are checked only for acceptance and flag, so their page and
-    // parameters are left open.
+    // The rule must say the same as the outcome. Its kind follows from the row: a value row that
+    // hands on the reply pointer is a text reply, any other value row a decimal one.
+    const ReplyRule& rule = ReplyRuleFor(r.code);
+    ReplyKind kind = ReplyKind::kDecimal;
+    if (r.code == kOpenUB) {
+      kind = ReplyKind::kIdentity;
+    } else if (r.reply != value) {
+      kind = ReplyKind::kAcknowledge;
+    } else if (r.w == kText || r.l == kText) {
+      kind = ReplyKind::kText;
+    }
+    EXPECT_EQ(rule.kind, kind);
+    EXPECT_EQ(rule.flag, r.flag);
+    EXPECT_EQ(rule.message, r.message);
+    EXPECT_EQ(AcknowledgementWord(r.code), kind == ReplyKind::kAcknowledge
+                                               ? std::string_view(r.reply)
+                                               : std::string_view());
+    // Codes that post no message have their page and parameters left open, in the outcome and in
+    // the rule.
     if (r.message != 0) {
       EXPECT_EQ(out.page, r.page);
       EXPECT_EQ(static_cast<long long>(static_cast<std::intptr_t>(out.wParam)), expect(r.w));
       EXPECT_EQ(static_cast<long long>(out.lParam), expect(r.l));
-    }
-    // Value rows share one pointer, so this pointer comparison picks them out; they have no
-    // acknowledgement word to test against the others.
-    if (r.reply == value) continue;
+      // Channel 5 and value 17 keep the five kinds of parameter apart.
+      EXPECT_EQ(rule.page, r.page);
+      EXPECT_EQ(ParamValue(rule.wParam, r.reply, 5, 17), expect(r.w));
+      EXPECT_EQ(ParamValue(rule.lParam, r.reply, 5, 17), expect(r.l));
+    }
+    // Value rows share one pointer, so this pointer comparison picks them out; they take any
+    // content, the acknowledgement words included.
+    if (r.reply == value) {
+      for (const char* word : kWords) {
+        EXPECT_TRUE(InterpretReply(r.code, word, 5).accepted) << word;
+      }
+      continue;
+    }
     // Every other row must refuse each of DONE, OKAY and Done except its own reply, so kOpenUB
     // refuses all three.
     for (const char* other : kWords) {
@@ -179,6 +247,29 @@
   out = InterpretReply(kReadRC, "-1", 0);
   // The RS-232 value -1 travels in wParam and is recovered by casting through intptr_t to int.
   EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(out.wParam)), -1);
+
+  // Every decimal code converts alike, whichever parameter its rule puts the number in.
+  const struct {
+    const char* reply;
+    int value;
+  } conversions[] = {{"0", 0}, {"17", 17}, {"010", 10}, {"255", 255}, {"-3", -3}, {"none", 0}};
+  int decimalCodes = 0;
+  for (int code = 0; code <= kCommandCount; ++code) {
+    const ReplyRule& rule = ReplyRuleFor(code);
+    if (rule.kind != ReplyKind::kDecimal) continue;
+    ++decimalCodes;
+    const bool inWParam = rule.wParam == ReplyParam::kValue;
+    EXPECT_NE(inWParam, rule.lParam == ReplyParam::kValue) << "code " << code;
+    for (const auto& c : conversions) {
+      const ReplyOutcome result = InterpretReply(code, c.reply, 7);
+      EXPECT_TRUE(result.accepted) << "code " << code << " reply " << c.reply;
+      const int got = inWParam ? static_cast<int>(static_cast<std::intptr_t>(result.wParam))
+                               : static_cast<int>(result.lParam);
+      EXPECT_EQ(got, c.value) << "code " << code << " reply " << c.reply;
+    }
+  }
+  // Guards against a loop that finds no code to check.
+  EXPECT_EQ(decimalCodes, 14);
 }
 
 TEST(ReplyCatalogue, TextRepliesPassTheWholeText) {
@@ -186,6 +277,43 @@
   // ReplyText turns wParam back into the reply text, and all 50 characters come through.
   const auto out = InterpretReply(kReadDN, longName.c_str(), 0);
   EXPECT_EQ(ReplyText(out.wParam), longName);
+
+  // The same for every text code; some carry the pointer in lParam.
+  int textCodes = 0;
+  for (int code = 0; code <= kCommandCount; ++code) {
+    const ReplyRule& rule = ReplyRuleFor(code);
+    if (rule.kind != ReplyKind::kText) continue;
+    ++textCodes;
+    const bool inWParam = rule.wParam == ReplyParam::kText;
+    // Exactly one parameter is the text; anything else must not be read as a pointer.
+    ASSERT_NE(inWParam, rule.lParam == ReplyParam::kText) << "code " << code;
+    const ReplyOutcome result = InterpretReply(code, longName.c_str(), 0);
+    ASSERT_TRUE(result.accepted) << "code " << code;
+    EXPECT_EQ(ReplyText(inWParam ? result.wParam : static_cast<std::uintptr_t>(result.lParam)),
+              longName)
+        << "code " << code;
+  }
+  EXPECT_EQ(textCodes, 18);
+}
+
+TEST(ReplyCatalogue, OutcomesFollowTheRuleOnSeveralChannels) {
+  for (int code = 0; code <= kCommandCount; ++code) {
+    const ReplyRule& rule = ReplyRuleFor(code);
+    const std::string reply = AcceptedReply(code);
+    for (const int channel : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " channel " << channel);
+      const ReplyOutcome out = InterpretReply(code, reply.c_str(), channel);
+      ASSERT_TRUE(out.accepted);
+      EXPECT_EQ(out.flag, rule.flag);
+      EXPECT_EQ(out.message, rule.message);
+      if (rule.message == 0) continue;
+      EXPECT_EQ(out.page, rule.page);
+      EXPECT_EQ(static_cast<long long>(static_cast<std::intptr_t>(out.wParam)),
+                ParamValue(rule.wParam, reply.c_str(), channel, 17));
+      EXPECT_EQ(static_cast<long long>(out.lParam),
+                ParamValue(rule.lParam, reply.c_str(), channel, 17));
+    }
+  }
 }
 
 }  // namespace
